When module text contains invalid UTF-8, the importer silently decodes the bad bytes as U+FFFD, so damaged text goes unnoticed. Print a warning on standard error saying how many bytes were invalid and where the first one is, leaving the decoded text unchanged.

`decodeUtf8` passes its argument to `utf8ToCodePoints` and returns the result. That function never fails: each invalid byte becomes U+FFFD, which later turns into '?' in Windows-1252. For the bytes `caf`, 0xE9, ` noir`, the caller gets `caf`, U+FFFD, ` noir` and no indication that the source was not UTF-8. The importer's clean-up steps decode through this function, so the warning belongs here. It also should not go into the shared platform helper, because the desktop program relies on that helper too.

Searching the result for U+FFFD is not enough, because valid input may spell that character out as EF BF BD. This probably happens within the importer itself, when one step encodes its result and the next step decodes it again. I therefore walk the decoded code points while tracking the byte offset in `s`. A U+FFFD with EF BF BD at that offset is genuine and takes three bytes; any other U+FFFD stands for one invalid byte. The remaining code points advance the offset by their UTF-8 length.

`decodeUtf8` does not know which verse it is handling, so an offset alone would be hard to trace. The warning therefore also quotes up to 40 code points, starting at most 20 before the first invalid byte. For the example it reports 1 invalid byte at offset 3 near `caf`, U+FFFD, ` noir`. The input `a` followed by EF BF BD prints nothing. I build the message as one string and insert it into `std::cerr` once, and I keep it to one warning per call, so a badly encoded passage does not flood the output. If the quoted text contains a line break, the message spans more than one line, which I accept.

The returned string is the same as before for any input, so callers see no difference apart from the output on standard error. A test should pin down the count and offset for the example above, an offset of 2 when a valid `é` precedes the bad byte, and silence for both valid text and a genuine U+FFFD.

@@ -7,6 +7,10 @@
 #include "tools/bibleimport/Unicode.h"
 
 #include "platform/Win1252.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace mz::bibleimport {
 
@@ -43,7 +47,27 @@
 } // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
-    return utf8ToCodePoints(s);
+    const std::u32string text = utf8ToCodePoints(s);
+    // Each invalid byte decodes as one U+FFFD; a U+FFFD that the input spells out as EF BF BD is
+    // valid text and is not reported.
+    std::size_t offset = 0, invalid = 0, firstOffset = 0, firstIndex = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == 0xFFFD && s.substr(offset, 3) != "\xEF\xBF\xBD") {
+            if (invalid++ == 0) {
+                firstOffset = offset;
+                firstIndex = i;
+            }
+            ++offset;
+        } else {
+            offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    if (invalid > 0)
+        std::cerr << "bibleimport: " + std::to_string(invalid) + " invalid UTF-8 byte(s), first at offset " +
+                         std::to_string(firstOffset) + " near \"" +
+                         codePointsToUtf8(text.substr(firstIndex > 20 ? firstIndex - 20 : 0, 40)) + "\"\n";
+    return text;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
